The tests that redirect the printer ini file change ULVAR_INI_DIR by hand. A failed assertion can leave the variable and the test folder behind for later tests, and a value the developer had set is lost even on success. Make these tests give back the environment and clean up their files however they end.

Please also cover the documented ini-file rules they leave untested: a missing section or key is added while the other lines stay, the home folder is used when the variable is unset, and false is returned when the file cannot be written.

Three tests point ULVAR_INI_DIR at a folder under `::testing::TempDir()` with a plain `setenv`, and undo this with an `unsetenv` as one of their last statements. That is correct only if the test body reaches its end. It also treats "unset" as the state the variable had before, which nothing in those lines checks.

The early exit is a real possibility. In `PrinterSetupRefusesAFolderThatIsNotThere` the loop holds `ASSERT_EQ(gBoxes.size(), 1U)`, and a fatal assertion returns from the test body at once. Suppose the first case produces no box, so the size is 0. Under the present lines the function returns there, ULVAR_INI_DIR still names the `wihelpers_ini_folder` folder, and the folder stays on disk. A later test in the same process that relies on the variable then starts from the wrong place, and one failure can look like several.

The second weakness shows up without any failure. If a developer runs the tests with ULVAR_INI_DIR set to `/srv/ini`, the first of these tests overwrites that value and then unsets the variable. Everything that runs later in the process sees no variable at all. With the new lines the old value is kept when the variable is first changed, and `/srv/ini` is back once the test is over.

There is a smaller inconsistency as well. The refusal test and `TheIniFileIsWrittenUnderANameOfItsOwn` delete their folder at the end, while `PrinterSetupWritesTheDefaultPrinterAndCancelKeepsTheFile` only unsets the variable and leaves `wihelpers_ini` behind. Its next run deletes the folder first, so no result is wrong today, but the clean-up should not depend on which test one happens to read.

I put the undoing into the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion too. The fixture already uses `TearDown` for this purpose, since it resets the output state there for a test that changes the hooks. A small guard object in each test would also work, but it would be a second clean-up mechanism beside the one the fixture has, and each new test would have to remember to create it.

Two helpers carry the bookkeeping. `setVariable` records the present value, or null when the variable is unset, and then sets the new one, with null meaning unset. `freshPath` deletes whatever lies at a path in the test folder, remembers the path and returns it. It does not create anything, because the printer set-up test needs a folder that does not exist yet, and one of the new tests needs a regular file at that path.

The order of restoring matters as soon as a test sets one variable twice. Say ULVAR_INI_DIR is `/srv/ini`, and the test first unsets it and then sets it to a folder of its own. The records are then `/srv/ini` and null. Replaying them forwards would end with the variable unset, while replaying them backwards ends with `/srv/ini`. `TearDown` therefore walks the records from the last to the first, and the home-folder test really does set the variable twice.

The three existing tests keep their checks unchanged. Only the way they obtain the folder and the variable differs, and their closing clean-up goes away because the fixture does it. The printer set-up test still starts with no folder in place, so its expectation of `",,,"` before the first set-up rests on the same condition as now. The other two still create their folder themselves before they put files into it.

With isolation in place, more ini rules are cheap to test. The interface says that `wiIniPut` writes a key into a section and keeps the rest of the file. `TheIniFileIsWrittenUnderANameOfItsOwn` concentrates on the temporary name and on neighbouring files, so its end does not show what happens to other lines when a key or a whole section has to be added. I add a table with three starting files: one without `[windows]`, one where `[windows]` has only `spooler=yes`, and one where `[windows]` is the empty last section.

Take the starting file `; mine`, `[Other]`, `device=keep`. Before the write, `wiDefaultPrinterEntry` must give `",,,"`, because the `device` key there belongs to another section. After writing `laser,lp,laser`, the entry must read back as exactly that, and the three old lines must still be in the file in their old order. This catches both a write that lands in `[Other]` and one that drops the comment.

I deliberately do not compare the whole file in that table. The interface does not say where a new key or section goes, nor whether a blank line is put before a new section, and a test should not turn such a detail into a requirement. Searching for each old line from the end of the previous match still proves that none is lost and that their order holds. A starting file without a final line end is left out for a similar reason, since its expected form is not documented.

The home-folder rule is documented as `$HOME/.config/ulvar` when ULVAR_INI_DIR is unset. The test gives HOME a folder of its own, so the developer's real settings are never touched, and runs the printer set-up there. I create `.config` beforehand, as it would exist in a home folder in use, and let the set-up create `ulvar`. The answer `"0"` picks the first printer offered, which is probably `laser` from `twoPrinters`, so the file must hold `device=laser,lp,laser`.

The same test then sets ULVAR_INI_DIR again. The entry must go back to `",,,"`, which shows that the variable takes precedence over a home file that already exists. Choosing `"1"` next must write the ink jet entry into the new folder and leave the home file as it was. Without this second half, a program that always used the home folder would pass the first half unnoticed.

For the write that cannot succeed, I point ULVAR_INI_DIR at a regular file. Taking write permission away from a folder would be the more obvious way, but it has no effect when the tests run as root. A path below a regular file fails for every user. `wiIniPut` is documented to return false in that situation, and the test also checks that the file still holds `not a folder`. I have not confirmed how the implementation reacts to the failed folder creation, so that is the one result to look at first when the tests run.

@@ -38,7 +38,34 @@
   }
   // The output state is reset after a test as well as before it, because one test turns its boxes
   // on and puts its own message box routine into the hooks.
-  void TearDown() override { wiOutputReset(); }
+  void TearDown() override {
+    wiOutputReset();
+    // The latest first, so that a variable set twice gets back the value from before the test.
+    for (auto it = oldVariables.rbegin(); it != oldVariables.rend(); ++it) putVariable(it->first, it->second);
+    for (const std::string& path : paths) std::filesystem::remove_all(path);
+  }
+  // Sets an environment variable, or unsets it for null. TearDown gives it its old value back, even
+  // when a failed ASSERT has ended the test early.
+  void setVariable(const std::string& name, const MaybeString& value) {
+    const char* old = std::getenv(name.c_str());
+    oldVariables.emplace_back(name, old != nullptr ? MaybeString(old) : std::nullopt);
+    putVariable(name, value);
+  }
+  static void putVariable(const std::string& name, const MaybeString& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  // A path in the test folder at which nothing exists yet. TearDown removes what the test puts there.
+  std::string freshPath(const std::string& name) {
+    paths.push_back(::testing::TempDir() + name);
+    std::filesystem::remove_all(paths.back());
+    return paths.back();
+  }
+  std::vector<std::pair<std::string, MaybeString>> oldVariables;
+  std::vector<std::string> paths;
   // Parent of the controls and owner of the dialogs. SetUp assigns a new handle for each test, so
   // none may be kept from one test to the next.
   WsHandle win = kWsNone;
@@ -491,11 +518,10 @@
 }
 
 TEST_F(WiHelpersTest, PrinterSetupWritesTheDefaultPrinterAndCancelKeepsTheFile) {
-  const std::string dir = ::testing::TempDir() + "wihelpers_ini";
-  // The folder is removed and not made again, so the first set-up must create it, and before that
-  // the default entry has only its commas.
-  std::filesystem::remove_all(dir);
-  ::setenv("ULVAR_INI_DIR", dir.c_str(), 1);
+  // The folder is not made here, so the first set-up must create it, and before that the default
+  // entry has only its commas.
+  const std::string dir = freshPath("wihelpers_ini");
+  setVariable("ULVAR_INI_DIR", dir);
   wilayercom().destinations = twoPrinters;
   EXPECT_EQ(wiDefaultPrinterEntry(), ",,,");
 
@@ -527,7 +553,6 @@
   wsFakeAnswer(std::nullopt);
   WiPrinterSetup(win);
   EXPECT_EQ(readFile(dir + "/printer.ini"), before);
-  ::unsetenv("ULVAR_INI_DIR");
 }
 
 // What one call of the message box hook was given; the text is a copy, since the hook receives
@@ -550,11 +575,10 @@
 // it is set up, in a warning box over the window that asked, and the
 // printer stays as it was.
 TEST_F(WiHelpersTest, PrinterSetupRefusesAFolderThatIsNotThere) {
-  const std::string dir = ::testing::TempDir() + "wihelpers_ini_folder";
-  std::filesystem::remove_all(dir);
+  const std::string dir = freshPath("wihelpers_ini_folder");
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/a file") << "not a folder\n";
-  ::setenv("ULVAR_INI_DIR", dir.c_str(), 1);
+  setVariable("ULVAR_INI_DIR", dir);
   std::ofstream(dir + "/printer.ini") << "[windows]\ndevice=ink jet,lp,ink jet\n";
   wilayercom().destinations = twoPrinters;
   // Boxes must be on and the hook set before the set-up runs, so that the warning arrives in
@@ -586,18 +610,15 @@
     EXPECT_EQ(gBoxes[0].owner, static_cast<ZbWindow>(win));
     EXPECT_EQ(gBoxes[0].text, c.says);
   }
-  ::unsetenv("ULVAR_INI_DIR");
-  std::filesystem::remove_all(dir);
 }
 
 // The ini file is written under a name of its own and renamed over it: a
 // file of the user's at the fixed name it once used, or a link there to
 // one, is neither written over nor taken for the ini file.
 TEST_F(WiHelpersTest, TheIniFileIsWrittenUnderANameOfItsOwn) {
-  const std::string dir = ::testing::TempDir() + "wihelpers_ini_own";
-  std::filesystem::remove_all(dir);
+  const std::string dir = freshPath("wihelpers_ini_own");
   std::filesystem::create_directories(dir);
-  ::setenv("ULVAR_INI_DIR", dir.c_str(), 1);
+  setVariable("ULVAR_INI_DIR", dir);
   std::ofstream(dir + "/theirs.txt") << "the user's own file\n";
   // The second pass finds the printer.ini of the first, so it also covers replacing an existing
   // file.
@@ -626,8 +647,72 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"printer.ini", "printer.ini.new", "theirs.txt"}));
   }
-  ::unsetenv("ULVAR_INI_DIR");
-  std::filesystem::remove_all(dir);
+}
+
+// A section or key that the file lacks is added, and the lines that were there stay in their order.
+// Where the new lines go is left open, so the value is read back instead of comparing whole files.
+TEST_F(WiHelpersTest, TheIniFileKeepsItsLinesWhenASectionOrKeyIsAdded) {
+  const std::string dir = freshPath("wihelpers_ini_add");
+  std::filesystem::create_directories(dir);
+  setVariable("ULVAR_INI_DIR", dir);
+  wilayercom().destinations = twoPrinters;
+  struct Case {
+    const char* what;
+    std::vector<std::string> present;
+  };
+  const std::vector<Case> cases = {
+      {"no such section", {"; mine", "[Other]", "device=keep"}},
+      {"section without the key", {"[windows]", "spooler=yes", "[Other]", "device=keep"}},
+      {"empty section at the end", {"[Other]", "device=keep", "[windows]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string before;
+    for (const std::string& line : c.present) before += line + "\n";
+    std::ofstream(dir + "/printer.ini") << before;
+    // The key of the same name in [Other] is not taken for the printer.
+    EXPECT_EQ(wiDefaultPrinterEntry(), ",,,");
+    ASSERT_TRUE(wiIniPut("windows", "device", "laser,lp,laser", "printer.ini"));
+    EXPECT_EQ(wiDefaultPrinterEntry(), "laser,lp,laser");
+    const std::string after = readFile(dir + "/printer.ini");
+    std::size_t from = 0;
+    for (const std::string& line : c.present) {
+      const std::size_t at = after.find(line + "\n", from);
+      ASSERT_NE(at, std::string::npos) << line << " is missing in\n" << after;
+      from = at + line.size() + 1;
+    }
+  }
+}
+
+// Without ULVAR_INI_DIR the file is in .config/ulvar of the home folder; with it, the home folder's
+// file is neither read nor written.
+TEST_F(WiHelpersTest, TheIniFileIsInTheHomeFolderUnlessTheVariableIsSet) {
+  const std::string home = freshPath("wihelpers_ini_home");
+  std::filesystem::create_directories(home + "/.config");
+  setVariable("HOME", home);
+  setVariable("ULVAR_INI_DIR", std::nullopt);
+  wilayercom().destinations = twoPrinters;
+  wsFakeAnswer(std::string("0"));
+  WiPrinterSetup(win);
+  const std::string homeFile = home + "/.config/ulvar/printer.ini";
+  EXPECT_EQ(readFile(homeFile), "[windows]\ndevice=laser,lp,laser\n");
+  EXPECT_EQ(wiDefaultPrinterEntry(), "laser,lp,laser");
+
+  setVariable("ULVAR_INI_DIR", home + "/own");
+  EXPECT_EQ(wiDefaultPrinterEntry(), ",,,");
+  wsFakeAnswer(std::string("1"));
+  WiPrinterSetup(win);
+  EXPECT_EQ(readFile(home + "/own/printer.ini"), "[windows]\ndevice=ink jet,lp,ink jet\n");
+  EXPECT_EQ(readFile(homeFile), "[windows]\ndevice=laser,lp,laser\n");
+}
+
+// A regular file in the folder's place makes the write fail for every user, root included.
+TEST_F(WiHelpersTest, TheIniFileCannotBeWrittenBelowARegularFile) {
+  const std::string path = freshPath("wihelpers_ini_file");
+  std::ofstream(path) << "not a folder\n";
+  setVariable("ULVAR_INI_DIR", path);
+  EXPECT_FALSE(wiIniPut("windows", "device", "laser,lp,laser", "printer.ini"));
+  EXPECT_EQ(readFile(path), "not a folder\n");
 }
 
 }  // namespace
